A variable mark such as `&m[12]` always writes its number bare, so a message cannot line up scores, show a clock as 09:05 or make a large sum readable. Let a mark say, after a colon, how the number is written: `&m[12:6]` for a minimum width filled with spaces, `&m[12:06]` filled with zeros, `&m[12:,]` with commas between thousands, and `&m[12:,9]` with commas and a width. Output stays full-width, and sign and commas count towards the width. Marks without a colon, and unrecognised text after one, must write the bare number as today.

A variable mark gives the script author no say in how its number looks. `MarkValue` finds the memory word, and `PutFullWidth` writes an optional full-width minus and then as many full-width digits as the value has. A column of scores therefore has a ragged edge, minute 5 of a clock appears as one digit, and a seven-digit sum is an unbroken run. The workaround is for the script to compare the value and choose between several messages, which is a lot of script for a matter of presentation.

The place for a format is already there in the syntax. `MarkValue` calls `std::strtol` at `p + 3` with a null end pointer, so whatever follows the index is neither examined nor reported. The loop then continues at `close + 1`, just after the first `]`. Text between the index and the bracket is therefore dropped without trace today, and I can give a meaning to the part that starts with a colon without changing how a mark is found.

Take `&m[5:03]` with the word holding -5. Under the present lines `std::strtol` stops at the colon with index 5, and the output is 81 7C, 82 54: the minus and the digit five. With the format honoured, the sign and the digit take two of the three characters, so one zero is needed. The output becomes 81 7C, 82 4F, 82 54. The zero belongs after the minus, because a zero in front of the sign would not read as a number.

The second case is `&m[12:,9]` with the word holding 1234. Today the result is the four digits 82 50, 82 51, 82 52, 82 53. With the format, four digits and one comma make five characters, so four full-width spaces (81 40) come first, then 82 50, the full-width comma 81 43, and 82 51, 82 52, 82 53. The digits are stored lowest first, so the comma rule is simple: after writing a digit, if the count still to come is a nonzero multiple of three, a comma follows.

I count the width in full-width characters and include the sign and the commas. That is the only measure that lines up columns, since each piece the function writes is one two-byte character. A number that is already as wide as the field or wider is written in full. Cutting digits to fit would show a wrong value, which is worse than a column that is out of line.

Zero fill and commas do not combine. Zeros in front of a grouped number raise the question of whether the zeros are grouped too, and a width can then fall exactly on a comma. I see no need for that in a message, so a comma always means space fill. In `&m[12:,09]` the zero is just a leading digit of the width 9, and the field is filled with spaces.

The width needs an upper limit. Without one, a slip such as `&m[0:5000]` would ask for 5000 characters of fill, the output would become full, and the rest of the message would be lost. The longest number this function can write is -2,147,483,648, which takes ten digits, three commas and a sign, so 14 characters. A limit of 20 leaves some room for layout, and a larger request is held at 20 instead of being rejected.

I considered building the number with `snprintf` and a printf-style format. It would give ASCII characters that still have to be turned into two-byte ones, its grouping flag is not standard C++ and depends on the locale, and the format string would come from script text. The digit loop already produces the right bytes, so computing the fill before it and the commas inside it is the smaller step. Formatting in the callers is no better: messages, backlog entries, save text and a debug command all go through `AdvTextExpand`, and they should agree on what a mark means.

Parsing stays strict about its end and lenient about its result. The format has to reach exactly to the `]` that the loop found; otherwise the default format is used and the bare number is written. So `&m[12:abc]` and `&m[12:3x]` give what they give today. Copying such a mark as plain text would be a stricter choice, but it would put raw marks in front of a player where a number appears now. An index outside the table still makes the function return false before any format is read, so the `&` is copied as it stands.

The end pointer is safe to use. `std::strtol` cannot pass the first `]`, because a bracket is neither white space, a sign nor a digit. When the character at the end pointer is a colon, the format therefore starts at or before `close`. `ReadDigits` from the scanning header also stops at the first non-digit and bounds its value, so an absurdly long width cannot overflow before the limit is applied.

The conversion keeps its 64-bit copy of the value, so the lowest int32 value can still be negated. The sign has to be known before the fill is computed, though, and with space fill it has to be written after it. I therefore record whether the value is negative first and write the minus later. With the default format the width is 0, no fill is written and no comma is due, so the bytes are the same as now, including the -25 example in the comment.

Fill goes through `Output` one character at a time, like the digits. A field that meets the end of the buffer stops at a character boundary, and since `Output` refuses every later piece once one does not fit, no digit can appear after a missing space. A number can still be cut there, as it can today. A text that already contains a colon and a valid width inside a mark will look different, and this is the requested behaviour.

Tests should pin the two examples above byte for byte, and zero under `:,` as a single digit without a comma. They should also cover 999 and 1000 under `:,`, where the first comma appears, and the lowest int32 value with commas. A width smaller than the number, a width above 20 and a malformed format each deserve a case, along with a formatted mark whose index is out of range, which must come out unchanged. The drawing code probably treats the full-width space and comma like any other two-byte character, but whether a line may break inside a filled field still has to be checked there.

@@ -16,6 +16,14 @@
 // passes it to AdvTextExpandEx, which walks the source and sends each piece through Output. Output
 // keeps one byte back for the terminator and, once a piece does not fit, refuses all later ones;
 // the walk then ends and Finish closes the text.
+//
+// A mark may say after a colon how its number is written:
+//   "&m[12:6]"   at least 6 characters wide, with spaces in front
+//   "&m[12:06]"  the same with zeros, which follow the minus
+//   "&m[12:,]"   a comma between groups of three digits
+//   "&m[12:,9]"  commas and a width, with spaces in front
+// Characters are full-width ones, and the minus and the commas count towards the width. Any other
+// text after the colon is ignored and the bare number is written.
 class Output {
  public:
   Output(char* data, size_t capacity) : data_(data), limit_(capacity - 1) {}
@@ -42,30 +50,70 @@
   bool full_ = false;
 };
 
-// The value in full-width digits, with the full-width minus first when negative.
-void PutFullWidth(Output& out, int32_t value) {
+// The widest field a mark can ask for; a larger width is held at this one, so that a slip in a
+// script cannot fill the buffer. The longest number, -2,147,483,648, takes 14 characters.
+constexpr int32_t kMaxFieldWidth = 20;
+
+// How a mark wants its number written; the default is the bare number.
+struct NumberFormat {
+  int32_t width = 0;      // least count of full-width characters, minus and commas included
+  bool zeroFill = false;  // filled with zeros after the minus, not with spaces before it
+  bool grouped = false;   // a comma between groups of three digits
+};
+
+// The format that starts at p, after the colon of a mark, and must end at close, its "]".
+// Anything that is no format gives the default.
+NumberFormat ReadFormat(const char* p, const char* close) {
+  NumberFormat format;
+  if (*p == ',') {
+    format.grouped = true;
+    ++p;
+  } else if (*p == '0') {
+    format.zeroFill = true;  // the zero itself is read as a leading digit of the width
+  }
+  size_t count = 0;
+  format.width = std::min(ReadDigits(p, &count), kMaxFieldWidth);
+  if (p + count != close) return NumberFormat{};
+  return format;
+}
+
+// The two-byte character ch, count times; nothing when count is not positive.
+void PutRepeated(Output& out, const char* ch, int32_t count) {
+  for (; count > 0; --count) out.Put(ch, 2);
+}
+
+// The value in full-width digits as the format asks, with the full-width minus when negative. A
+// number wider than its field is written whole.
+void PutFullWidth(Output& out, int32_t value, const NumberFormat& format) {
   // 64 bits wide, so that negating the lowest int32 value cannot overflow.
   int64_t v = value;
-  if (v < 0) {
-    out.Put("\x81\x7C", 2);
-    v = -v;
-  }
+  const bool negative = v < 0;
+  if (negative) v = -v;
   char digits[24];
   int n = 0;
   do {
     digits[n++] = static_cast<char>(v % 10);
     v /= 10;
   } while (v > 0);
+  const int32_t commas = format.grouped ? (n - 1) / 3 : 0;
+  const int32_t fill = format.width - (n + commas + (negative ? 1 : 0));
+  if (!format.zeroFill) PutRepeated(out, "\x81\x40", fill);
+  if (negative) out.Put("\x81\x7C", 2);
+  if (format.zeroFill) PutRepeated(out, "\x82\x4F", fill);
   while (n > 0) {
     // 0x82 0x4F is the full-width zero. Digits were stored lowest first and are read back from the
     // end: -25 gives 81 7C, 82 51, 82 54.
     const char ch[2] = {'\x82', static_cast<char>(0x4F + digits[--n])};
     out.Put(ch, 2);
+    // n digits are still to come: a comma stands before each full group of three.
+    if (format.grouped && n > 0 && n % 3 == 0) out.Put("\x81\x43", 2);
   }
 }
 
-// The memory word a variable mark "&K[N]" names, or false when it names none.
-bool MarkValue(const AdvExpandEnv& env, const char* p, int32_t* value) {
+// The memory word a variable mark "&K[N]" or "&K[N:FORMAT]" names and the format it asks for, or
+// false when it names no word. close is the "]" of the mark.
+bool ReadMark(const AdvExpandEnv& env, const char* p, const char* close, int32_t* value,
+              NumberFormat* format) {
   const int32_t* table = nullptr;
   int32_t size = 0;
   switch (p[1]) {
@@ -75,10 +123,12 @@
     default: return false;
   }
   if (p[2] != '[' || !table) return false;
-  const long n = std::strtol(p + 3, nullptr, 10);
+  char* end = nullptr;  // never past close, since strtol stops at a "]"
+  const long n = std::strtol(p + 3, &end, 10);
   // An index outside the table is no mark, so the caller copies the "&" as plain text.
   if (n < 0 || n >= size) return false;
   *value = table[n];
+  if (*end == ':') *format = ReadFormat(end + 1, close);
   return true;
 }
 
@@ -99,8 +149,9 @@
     if (p[0] == '&') {
       const char* close = std::strchr(p, ']');
       int32_t value = 0;
-      if (close && MarkValue(env, p, &value)) {
-        PutFullWidth(out, value);
+      NumberFormat format;
+      if (close && ReadMark(env, p, close, &value, &format)) {
+        PutFullWidth(out, value, format);
         p = close + 1;
         continue;
       }
